When an archive's first picture entry is cut off inside its rows, korvo thumbnail says that the file ends early but not how much of the picture is there. The message should also say how many of the rows' bytes the file holds and how many they need, so a user can tell a nearly complete copy from a mostly missing one.

In the archive branch of StreamThumbnail, a kEndsInsideRows result from MakeThumbnail becomes EntryFailureText(Failure::kFileEndsEarly), which is only the extractor's wording for the result code. The numbers that would help are already at hand: file.size, and the width, height and rowsPosition in entry.picture. None of them reaches the message, so a download that lacks its last few bytes reads the same as one that lacks nearly everything.

I count relative to the entry's rows. Setting file.size against the position where the rows end would be simpler, but that position is not the archive's full length, since other entries may follow, and a user could easily take it for that. The bytes needed are QkzPictureSize(width, height) minus kQkzHeadSize, because QkzPictureSize includes a head, while an archive's rows lie wherever its layout puts them. That function works in 64 bits and counts whole strides, so fill bytes are included. The extractor's words stay at the front and the count follows in parentheses. The other failures keep ThumbnailFailureWords exactly as it is. I put this in a small helper next to EntryFailureText, so the call in StreamThumbnail stays a single line.

Take a 640 x 480 entry whose rows start at position 5000, in a file of 105000 bytes. Today the message after the entry's name is just the extractor's words. With the change, the same words are followed by "(100000 of 307200 bytes of rows)". If the file has only 4000 bytes, it ends before the rows begin, and a plain subtraction would wrap around. Taking the smaller of file.size and rowsPosition first gives "(0 of 307200 bytes of rows)".

A test should truncate an archive inside its first picture's rows and check both numbers, preferably with a width that is not a multiple of 4, so that the stride counts. Any existing check that compares this one message in full, rather than looking for the extractor's words in it, would have to be looked at. The verdict remains kReported through Finish, so the thumbnail command's handling of StreamThumbnail's result needs no change.

@@ -75,6 +75,18 @@
   return ResultWords("GetFile", ResultCodeOf(failure));
 }
 
+// Why an entry's picture gives no thumbnail: the extractor's words where the
+// file ends inside its rows, and how many of the rows' bytes the file holds.
+std::string EntryPictureFailureText(ThumbnailFailure failure, const PositionalFile& file,
+                                    const PictureInSource& picture) {
+  if (failure != ThumbnailFailure::kEndsInsideRows) return ThumbnailFailureWords(failure);
+  const uint64_t needed = QkzPictureSize(picture.width, picture.height) - kQkzHeadSize;
+  // None where the file ends before the rows start.
+  const uint64_t held = file.size - std::min(file.size, picture.rowsPosition);
+  return EntryFailureText(Failure::kFileEndsEarly) + " (" + std::to_string(held) + " of " +
+         std::to_string(needed) + " bytes of rows)";
+}
+
 SourceVerdict Finish(ThumbnailFailure failure, const std::string& input, const std::string& prefix,
                      const std::string& text, const Thumbnail& thumbnail, ThumbnailOutput* output) {
   if (failure != ThumbnailFailure::kNone) {
@@ -130,10 +142,7 @@
   output->pictureWidth = entry.picture.width;
   output->pictureHeight = entry.picture.height;
   ThumbnailFailure failure = MakeThumbnail(source, entry.picture, size, &thumbnail);
-  // The extractor's words for an entry the file ends inside.
-  const std::string text = failure == ThumbnailFailure::kEndsInsideRows
-                               ? EntryFailureText(Failure::kFileEndsEarly)
-                               : ThumbnailFailureWords(failure);
+  const std::string text = EntryPictureFailureText(failure, file, entry.picture);
   return Finish(failure, input, name, text, thumbnail, output);
 }
 
